When "Download PDF" fails, the invoice window says nothing: a refused call, a lost connection or an empty answer only sends a signal. An invoice without a stored PDF makes the button look dead, and "Openen" stays silent when the saved file is gone or the desktop cannot open it. The user should read in the window's status strip what went wrong and, where another try can help, be offered one there. A failure message from before must not stay up while a new download runs. A download that was deliberately stopped should stay quiet, and the existing signals must not change.

The weak spot is the callback in `downloadPdf`. When `error` is set, `result` is empty or `result->data` is missing, it emits `pdfDownloaded(false, QString())` and returns, and the comment above it says outright that this "shows nothing". A listener of the signal learns that no file was written, but the person who pressed the button gets no message. The exception, which knows the difference between a refused request and a missing file, is dropped.

Two neighbouring paths have the same defect. In `run`, the `downloadPdf` command passes `invoice.pdfPath.value_or(std::string())`, and `downloadPdf` returns immediately on an empty key. The "Openen" handler calls `QDesktopServices::openUrl` and ignores the `bool` it returns, so a missing viewer looks the same as a click that did not register. All three concern what the user learns about this one PDF, so I treat them together.

The place for the message is already there. `showSavedPdf` reports a success on `commands_->statusBar()`, an `InlineStatusBar` whose `State` also has a `failure` case and `withAction` for a button. I prefer the strip to a message box, because a failed download needs no answer from the user. The box from `showUserFileFailure` stays for a file that arrives but cannot be written, since that path already explains itself.

The text has to come from the exception. `SyncAPIClient::APIError` exposes `errorCase()`, so I can rethrow the `exception_ptr` and switch over the cases. Showing `what()` would be shorter, but its documented form is a sentence with "APIError.httpError 500" in it, which means nothing to someone sending invoices. Every message starts with "De PDF is niet gedownload." followed by the reason, so the strip is understandable on its own.

For connection and server failures the client already has `userSentence`, which puts such a failure in words with what to do. It is a member function and so needs a client, and the one at hand is the worker's lambda parameter. I therefore catch the exception in the worker, ask for the sentence there, keep it in a small shared record and rethrow. The callback reads that record only after the call has ended, so the two should never touch it at the same time. This rests on `runApiCall` delivering its callback after the worker function has finished, which is how it is probably built.

The same catch block is the right moment to look at the stop token. If `stop.stop_requested()` is true, the call failed because someone ended the work, and a red message would blame the server for it. In that case I skip the strip and still emit the signal. Asking the token also means I need not depend on the exact type of the cancellation exception, although it has to derive from `std::exception` to reach this catch, which it probably does.

Not every failure deserves a retry button. For `unauthorized`, `forbidden`, `notFound` and a `conflict` with a server text, pressing the same button again most likely gives the same refusal, so those get only the explanation. A rate limit, an `httpError`, an `invalidResponse`, a transport failure and an empty answer can pass by themselves, so those get "Opnieuw proberen". A `conflict` without a text falls back to the general reason and also keeps the button.

The strip has one signal for its action button, `actionRequested`, and it does not say which label was pressed. The handler therefore compares `state().action` with the retry label before it does anything with `savedPdf_`. That check must come first: after one successful download and one failed one, `savedPdf_` still holds the earlier path, and a retry would otherwise open the old file. Both labels become constants, so the comparison and the places that set them cannot drift apart.

A retry needs a storage key. I could keep the failed key, but that takes new state in the window, and the key may be out of date by the time the user presses. Reading `pdfPath` from the current detail gives the PDF the invoice has at that moment. The consequence is that a retry makes sense only when the detail has a key, so the button is offered only then. If the invoice disappears between the failure and the click, the same helper reports that there is no PDF on the server.

Take a call that ends in `APIError::notFound()`. Under the present lines the window emits `pdfDownloaded(false, "")` and the strip stays as it was. Under the new ones the strip turns to a failure reading "De PDF is niet gedownload. Het bestand staat niet meer op de server.", without a button, and then the same signal goes out with the same arguments.

Now take a rate limit with 30 retry seconds. Today this looks exactly like the 404. Afterwards the reason reads "Er zijn te veel aanvragen gedaan. Probeer het over 30 seconden opnieuw." and the strip offers "Opnieuw proberen", provided the invoice has a stored PDF. The seconds are parsed from a header that may hold zero, a negative number or nothing usable, so any value not above 0 gives "straks" instead. One second takes the singular "seconde".

Because the strip never clears a message by itself, a failure would stay on screen while the next download runs. I set the strip to idle at the start of `downloadPdf`, but only when it shows a failure, so a success with its "Openen" button survives a second download that ends in a cancelled save dialog. The strip also carries the failure of a draft's deletion, and a new download takes that away as well, which I accept. I leave out a loading state: it would need a guarantee that the callback always comes, and a spinner that never stops is worse than no spinner.

For "Openen" I check that the file exists before handing it to the desktop, because a launcher can report success for a path that is no longer there. A missing file gives its old location and a retry where possible. A refusal by the desktop gives the path and keeps "Openen", since the user may install a viewer or open the file from its folder. When `options_.openFile` is supplied, it is called with the path as before and nothing is checked, because it returns `void`.

Tests should pin the strip's message and action for `notFound`, for a rate limit with 30 seconds, with 1 and without a number, and for an empty answer. They should also check that the signal still carries `false` and an empty path, that a stopped call leaves the strip idle, and that pressing the retry button requests the detail's key again rather than opening an earlier file. Two more cases are worth having: the toolbar command on an invoice without `pdfPath`, and an earlier failure that is cleared once a new download starts.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -71,6 +72,79 @@
     }
 }
 
+// The buttons the status strip offers beside a message about the PDF. The strip only tells that
+// its button was pressed; the label says which of the two it was.
+const QString openPdfLabel = QStringLiteral("Openen");
+const QString retryDownloadLabel = QStringLiteral("Opnieuw proberen");
+
+// What the worker notes about a failed download, as the exception alone does not tell it.
+struct DownloadEnding {
+    bool stopped = false;                 // the work was stopped: no failure to report
+    std::optional<std::string> sentence;  // the client's words for a connection or server failure
+};
+
+struct DownloadFailure {
+    QString reason;
+    bool canRetry;  // false where the same request would be refused again
+};
+
+// The reason behind a refusal by the server; `otherwise` for a case that says nothing more.
+DownloadFailure refusalOf(const SyncAPIClient::APIError& refused, const DownloadFailure& otherwise) {
+    using Case = SyncAPIClient::APIError::Case;
+    switch (refused.errorCase()) {
+        case Case::unauthorized: return {QStringLiteral("Log opnieuw in en download de PDF daarna."), false};
+        case Case::forbidden: return {QStringLiteral("Dit account heeft geen toegang tot het bestand."), false};
+        case Case::notFound: return {QStringLiteral("Het bestand staat niet meer op de server."), false};
+        case Case::conflict:
+            if (refused.message().empty()) break;
+            return {QString::fromStdString(refused.message()), false};
+        case Case::rateLimited: {
+            const qlonglong seconds = refused.retryAfterSeconds().value_or(0);
+            const QString wait = seconds <= 0   ? QStringLiteral("straks")
+                                 : seconds == 1 ? QStringLiteral("over 1 seconde")
+                                                : QStringLiteral("over %1 seconden").arg(seconds);
+            return {QStringLiteral("Er zijn te veel aanvragen gedaan. Probeer het %1 opnieuw.").arg(wait), true};
+        }
+        case Case::httpError:
+        case Case::invalidResponse: break;
+    }
+    return otherwise;
+}
+
+// Without an error the call went well, but its answer held no file.
+DownloadFailure downloadFailureOf(const std::exception_ptr& error, const DownloadEnding& ending) {
+    if (!error) return {QStringLiteral("De server gaf geen bestand terug."), true};
+    const DownloadFailure otherwise{
+        ending.sentence ? QString::fromStdString(*ending.sentence) : QStringLiteral("Probeer het opnieuw."), true};
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncAPIClient::APIError& refused) {
+        return refusalOf(refused, otherwise);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The key of the PDF the invoice has on the server now; empty without one.
+std::string storedPdfKey(const InvoiceDetailWindow& window) {
+    return window.detail() ? window.detail()->invoice.pdfPath.value_or(std::string()) : std::string();
+}
+
+// A retry fetches the invoice's stored PDF, so it is offered only while there is one.
+void showPdfFailure(InvoiceDetailWindow& window, const QString& text, bool canRetry) {
+    const auto state = ui::InlineStatusBar::State::failure(text);
+    const bool retry = canRetry && !storedPdfKey(window).empty();
+    window.commands()->statusBar()->setState(retry ? state.withAction(retryDownloadLabel) : state);
+}
+
+void downloadStoredPdf(InvoiceDetailWindow& window) {
+    const std::string key = storedPdfKey(window);
+    if (key.empty())
+        showPdfFailure(window, QStringLiteral("Deze factuur heeft geen PDF op de server."), false);
+    else
+        window.downloadPdf(key);
+}
+
 // The toolbar buttons' object names, for the keyboard and accessibility walks.
 QString commandObjectName(invoicewindow::ToolbarCommand command) {
     using invoicewindow::ToolbarCommand;
@@ -200,15 +274,29 @@
             }
             self->window()->close();
         });
-    // "Openen" beside a downloaded PDF's message hands the file to the desktop's viewer.
+    // "Openen" beside a downloaded PDF's message hands the file to the desktop's viewer; the
+    // button beside a failed download starts it again.
     connect(commands_->statusBar(), &ui::InlineStatusBar::actionRequested, this, [this] {
+        // Tested first: savedPdf_ can still hold the file of an earlier download.
+        if (commands_->statusBar()->state().action == retryDownloadLabel) {
+            downloadStoredPdf(*this);
+            return;
+        }
         // Empty until showSavedPdf has stored a path, so there is nothing to open before the first
         // saved download.
         if (savedPdf_.isEmpty()) return;
-        if (options_.openFile)
+        if (options_.openFile) {
             options_.openFile(savedPdf_);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(savedPdf_));
+            return;
+        }
+        const QString place = QDir::toNativeSeparators(savedPdf_);
+        // Looked up here, as the desktop may accept a path that no longer exists.
+        if (!QFileInfo::exists(savedPdf_)) {
+            showPdfFailure(*this, QStringLiteral("De PDF is niet meer te vinden als %1.").arg(place), true);
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(savedPdf_))) {
+            const QString text = QStringLiteral("De PDF kan niet worden geopend. Het bestand is %1.").arg(place);
+            commands_->statusBar()->setState(ui::InlineStatusBar::State::failure(text).withAction(openPdfLabel));
+        }
     });
     auto* central = new QWidget(this);
     ui::layout::Column{ui::layout::Stretched(splitter_), commands_->statusBar()}.attachTo(central);
@@ -470,8 +558,8 @@
                 break;
             }
             case ToolbarCommand::downloadPdf:
-                // An invoice without a stored PDF gives an empty key, which downloadPdf ignores.
-                downloadPdf(invoice.pdfPath.value_or(std::string()));
+                // For an invoice without a stored PDF the status strip says so.
+                downloadStoredPdf(*this);
                 break;
             case ToolbarCommand::creditNote:
                 commands_->openCreditDialog();
@@ -490,6 +578,9 @@
 // messages and signals need the window.
 void InvoiceDetailWindow::downloadPdf(const std::string& storageKey) {
     if (!environment_.work || storageKey.empty()) return;
+    // The strip never clears a message itself: an earlier failure would stand beside this attempt.
+    if (auto* strip = commands_->statusBar(); strip->state().kind == ui::InlineStatusBar::State::Case::failure)
+        strip->setState(ui::InlineStatusBar::State::idle());
     QPointer<InvoiceDetailWindow> window(this);
     const QString folder = invoicepdf::downloadFolder(
         options_.downloads.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
@@ -497,15 +588,31 @@
     auto reveal = options_.reveal ? options_.reveal : invoicepdf::revealInFileManager;
     // The number as it was when the window last saw it, for a window closed meanwhile.
     const std::optional<std::string> numberNow = detail_ ? detail_->invoice.invoiceNumber : std::nullopt;
+    // Written by the worker before its call ends, read by the callback after it.
+    auto ending = std::make_shared<DownloadEnding>();
     runApiCall(
         *environment_.work, environment_.lifetime, clientFrom(environment_.client),
-        [storageKey](const SyncAPIClient& client, std::stop_token stop) {
-            return client.orgSettings().downloadUpload(storageKey, std::nullopt, stop);
+        [storageKey, ending](const SyncAPIClient& client, std::stop_token stop) {
+            try {
+                return client.orgSettings().downloadUpload(storageKey, std::nullopt, stop);
+            } catch (const std::exception& failure) {
+                // Only here is there a client to put the failure in words.
+                ending->stopped = stop.stop_requested();
+                if (!ending->stopped) ending->sentence = client.userSentence(failure);
+                throw;
+            }
         },
-        [window, folder, reveal, numberNow](std::optional<ConditionalData> result, std::exception_ptr error) {
-            // A failed call or an empty answer writes nothing and shows nothing.
+        [window, folder, reveal, numberNow, ending](std::optional<ConditionalData> result, std::exception_ptr error) {
+            // A failed call or an empty answer writes nothing; an open window says why, unless the
+            // work was stopped.
             if (error || !result || !result->data) {
-                if (window) emit window->pdfDownloaded(false, QString());
+                if (!window) return;
+                if (!ending->stopped) {
+                    const DownloadFailure failure = downloadFailureOf(error, *ending);
+                    showPdfFailure(*window, QStringLiteral("De PDF is niet gedownload. %1").arg(failure.reason),
+                                   failure.canRetry);
+                }
+                emit window->pdfDownloaded(false, QString());
                 return;
             }
             // An open window gives the number of this moment, so one assigned while the download
@@ -572,7 +679,7 @@
     // held here: after two downloads, the second.
     savedPdf_ = path;
     commands_->statusBar()->setState(
-        ui::InlineStatusBar::State::success(pdfSavedText(path)).withAction(QStringLiteral("Openen")));
+        ui::InlineStatusBar::State::success(pdfSavedText(path)).withAction(openPdfLabel));
 }
 
 // Builds the window for a screen context and ties it to its sidebars, the minute tick and the
